Saving or printing a calculation book copies the whole document several times before it reaches the save dialog or the print operation. The command's reply, the document text inside it and the section handed to printing are each duplicated, and the decode buffer is larger than a document can need. For a big book this costs time and memory on the app thread, and the oversized buffer stays allocated while the save dialog is open. Please get the document to the dialog and to printing without these copies, keeping results and error texts as they are.

The two handlers carry the largest strings that pass through this code: `book.save` gets a whole document as Base64 text, and `book.print` gets the full text of a book. Both run on the app thread, since the dispatcher runs only there, so time spent duplicating these strings is time in which the window does not respond. The work that matters is decoding and handing over. The copies around it contribute nothing.

The first copy is easy to miss. `invokeNow` returns a `json` by value, but the subscript on that temporary yields an ordinary lvalue reference, so `json file = ...["file"]` copy-constructs the whole member and then destroys the reply it came from. `json book = ...["book"]` does the same. The second copy comes from the implicit conversion: `decodeBase64` takes a `const std::string&`, and passing `file["data"]` makes a temporary string out of the JSON value while `file` keeps its own.

Printing adds one more. The argument `{{book["title"], book["text"]}}` builds a `BookSection` by converting both values, and then the vector is constructed from an initializer list. The elements of such a list are const, so the vector has to copy the section, text included. Together with the copy of the `book` member, the text is duplicated three times before `printBook` starts.

Take a document of 3,000,000 bytes, which is 4,000,000 characters of Base64. At present those characters are copied once into `file` and once into the argument, and the buffer for `bytes` is another 4,000,000 bytes, so about 12 MB is held during the decode. Afterwards `bytes` still has room for 4,000,000 bytes, because shrinking the size of a string does not normally release its storage, and that string moves into the dialog's callback. With the copies gone, the decode holds 4 MB of text and a 3 MB buffer, and only the 3 MB travel on.

The fix is to move instead of copy. One small helper, `takeMember`, receives the reply by value and returns the wanted member moved out of it; another, `takeString`, moves a string out of an object's member. I prefer this to holding references into the reply, because `bytes` and the sections need to own their data once the handler has returned. Passing the taken text straight to `decodeBase64` also makes it a temporary that is freed at the end of that statement, so the Base64 text is gone before `chooseSavePath` is called.

`takeString` must not alter what happens when a member is missing or has another type. Today the conversion to `std::string` throws the JSON library's type error. `get_ref` would throw a different one, so I use `get_ptr`, which gives a null pointer for a value that is not a string, and then fall back to `get<std::string>()`. That is the same conversion as before and raises the same error. A null `file` or `book` still reaches the existing `is_null` checks, because moving a null value gives a null value.

The buffer can be sized exactly because the original Base64 variant requires padding, so valid text is a multiple of four characters long and decodes to at most three bytes per group. "QUJD" has four characters and gets a 3-byte buffer where it got 4 before, and both give the three bytes "ABC". "QQ==" also gets 3 bytes, of which one is used. Text of some other length, such as "QUJDQ", gets 3 bytes as well, but it is not valid in this variant, so it ends in the same `CommandError`. Empty text still gives an empty result.

For printing I build the vector first, push one `BookSection` made from the taken strings, and move the vector into `printBook`, which accepts it by value. The header fields keep their plain conversion: they are short strings such as a project name or a date, and moving them would save nothing worth the extra words. The header is also filled before the section takes anything from `book`, so the order in which bad values are noticed stays the same.

No caller has to change, since the command names, arguments and replies are untouched. A test should pin down the decoded bytes for documents whose length leaves a remainder of 0, 1 and 2 when divided by three, because these exercise the tighter buffer with no, two and one padding characters. It should also check that truncated Base64 still gives the same error text, and that a reply whose `data` is not a string still fails as a type error. Whether `invokeNow` itself copies the result on its way out still has to be checked, but that would be a separate matter.

@@ -3,6 +3,8 @@
 #include <sodium.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "book/book.h"
 #include "host/book_print.h"
@@ -15,10 +17,25 @@
 
 using nlohmann::json;
 
+// One member of a command's reply, moved out of it. A subscript on the reply itself gives an
+// lvalue, from which the whole document would be copied.
+json takeMember(json reply, const char* key) {
+    return std::move(reply[key]);
+}
+
+// A string member, moved out of its object; the member is left empty.
+std::string takeString(json& object, const char* key) {
+    json& value = object[key];
+    if (auto* text = value.get_ptr<json::string_t*>()) return std::move(*text);
+    // Not a string: the plain conversion throws the library's own type error.
+    return value.get<std::string>();
+}
+
 std::string decodeBase64(const std::string& data) {
-    // Base64 turns four characters into three bytes, so a buffer as long as the text is large
-    // enough; it is cut to the real length n afterwards.
-    std::string bytes(data.size(), '\0');
+    // Base64 turns four characters into three bytes, and this variant is padded to whole groups
+    // of four, so three bytes for each group are always enough. Padding makes the last group
+    // shorter; the buffer is cut to the real length n afterwards.
+    std::string bytes(data.size() / 4 * 3, '\0');
     std::size_t n = 0;
     // With no end pointer given, text left over after the Base64 part is an error as well, not
     // just a bad character inside it.
@@ -38,17 +55,18 @@
     s.commands.add({
         {"book.save",
          [&s](const json& args, Commands::Done done) {
-             json file = s.commands.invokeNow("tool.bookFile", args)["file"];
+             json file = takeMember(s.commands.invokeNow("tool.bookFile", args), "file");
              // No document is not a failure: the reply is ok with a null path, and no dialog
              // opens.
              if (file.is_null()) {
                  done(CommandReply{true, json{{"saved", nullptr}}, {}});
                  return;
              }
-             std::string name = file["name"];
+             std::string name = takeString(file, "name");
              // Decoded before the dialog opens, so damaged data fails before the user has chosen a
-             // file.
-             std::string bytes = decodeBase64(file["data"]);
+             // file. The Base64 text is a temporary here and is freed once it is decoded, so only
+             // the document itself is kept for the dialog.
+             std::string bytes = decodeBase64(takeString(file, "data"));
              chooseSavePath(GTK_WINDOW(s.window), "保存计算书", name,
                             [bytes = std::move(bytes), done = std::move(done)](const std::string& path) {
                                 // An empty path means no file was chosen and gets the same reply
@@ -67,7 +85,7 @@
          }},
         {"book.print",
          [&s](const json& args, Commands::Done done) {
-             json book = s.commands.invokeNow("tool.bookSource", args)["book"];
+             json book = takeMember(s.commands.invokeNow("tool.bookSource", args), "book");
              if (book.is_null()) {
                  done(CommandReply{true, json{{"printed", false}}, {}});
                  return;
@@ -75,8 +93,12 @@
              const json& h = book["header"];
              BookHeader header{h["project"], h["number"], h["designer"], h["checker"], h["date"]};
              // The book goes out as a single section, whose title also becomes the name of the
-             // print job. The empty string is the export file, which this action does not need.
-             printBook(GTK_WINDOW(s.window), header, {{book["title"], book["text"]}},
+             // print job. The section is pushed and moved, because a braced list has const
+             // elements and would copy the whole text into the vector.
+             std::vector<BookSection> sections;
+             sections.push_back(BookSection{takeString(book, "title"), takeString(book, "text")});
+             // The empty string is the export file, which this action does not need.
+             printBook(GTK_WINDOW(s.window), header, std::move(sections),
                        GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, "",
                        [done = std::move(done)](const std::string& failure) {
                            if (failure.empty()) done(CommandReply{true, json{{"printed", true}}, {}});
